The analysis fit tests only look at what comes out of a whole fit. The Bayesian set is merely bounded by a clearance range, so a search that stops short of its minimum could still pass. The steps around the search are not checked separately: the order of the parameter vector, the levels and priors handed to the Bayesian fit, which parameters are held, the factor-100 limit around the priors, and the setup read from a case record. Please check these directly, and check that the Bayesian set really minimises its own problem, so a failure points at the faulty step.

The present check on the Bayesian set in the least-squares recovery test is loose. It requires `fits.bayes.Cl` to be above `kTrueCl - 0.01` and below 6, and it requires the Bayesian set to differ from the least-squares set. That places clearance somewhere between the levels and the population value, but it does not say that the fit arrived at the right point in between.

Take a search that gives up early and returns a clearance of 5.9. The value 5.9 is below 6, it is above the lower bound, and the set differs from the least-squares set, so the three present expectations hold. With four exact levels, a clearance so close to the population value is probably far from the best compromise, and nothing in those lines notices.

The fitting headers already provide what a sharper check needs. `BayesProblemOf` returns what the Bayesian fit minimises, and `ChiSquareAt` evaluates that chi-square at any parameter vector for given predictions. I can therefore ask the program for its own objective and check that the returned set sits at the bottom of it. A small helper, `BayesChiSquare`, builds the problem, predicts the levels at `problem.times` and returns the chi-square for one `ParameterSet`.

The check has two parts. First, the chi-square at the Bayesian set must be below the one at the population set and below the one at the least-squares set. The population set has no prior penalty but misses the levels, while the least-squares set matches the levels but pays for leaving the priors, so the Bayesian set has to beat both. Second, moving Vd alone or Cl alone by 10 % in either direction must raise the chi-square. For the clearance of 5.9, one of these neighbours is 5.31, which would probably score better, so the new expectation would fail where the old ones pass.

I choose 10 % rather than something tighter on purpose. The search stops at some tolerance, and the size of that tolerance is not something this test should depend on. A step of 1 % might fall within the stopping error, whereas 10 % is large enough that a converged fit should clear it comfortably. I also considered writing down expected Bayesian values as constants, but that would only freeze today's output without explaining why it is right.

The other gap is the set of functions that sit around the search. When an end-to-end fit goes wrong, the failure does not say whether the vector was packed in the wrong order, a prior was lost, or a parameter was held by mistake. The header describes each of these steps, so each one can have a short test of its own that needs no fit at all.

For the parameter vector, the order is F, Vd, Cl or Km, CF and, for phenytoin, Vm. The gentamicin starting set must give 0.95, 15, 6, 0.9, and nothing more. In the other direction, the vector 0.8, 20, 5, 0.7 applied to a set that carries a Km of 7 and a Vm of 300 must change the four fitted values and leave the 7 and the 300 alone. For phenytoin, the vector 0.8, 20, 5, 0.7, 450 must put 5 into both Km and Cl and 450 into Vm. All of these comparisons can be exact, because the values are only copied.

For the Bayesian problem, the interesting edge case is a prediction-only row. I append a level at 48 h with an observed value of -1 and expect the problem to contain the four measured times and levels and nothing from that row. The same test runs with the gentamicin setup and with a phenytoin setup, because `logPriors` should be set for the latter only. It also compares the error model, the time weight, the last level time, the prior means and the relative standard deviations. I do not require the relative standard deviations to have the same length as the prior means, only to cover them, because the header does not promise more.

For the held parameters, one dose history is varied one property at a time. With intravenous inpatient doses, both F and CF are held. Making one dose oral releases F, making the first dose outpatient releases CF, and making a later dose outpatient releases neither. Under the two-compartment model F stays held even with an oral dose, as the header states. In that last case I check F only, since F is the parameter for which the header names the model. Vd and Cl must not be held in any of the one-compartment cases.

For `WithinPriorFactor`, I test each parameter separately against the gentamicin priors. For Vd with a prior of 15, a value of 1485 is accepted and 1515 is refused; on the low side, 15 / 99 is accepted and 15 / 101 is refused. Infinity and NaN are refused as well. I stay off the exact factor of 100, because the header does not say whether that boundary is included, and rounding in the division could decide the result.

The record test fills the standard deviations and error fields of a `CaseRecord` with the gentamicin values and then runs the fit. Its comment says that the wrapper therefore fits with the same setup, but no assertion supports that statement. Comparing `AnalysisSetupOf(r)` with `s` field by field, before the fit runs, turns the comment into a check. If, say, the Vd and Cl deviations were swapped on the way, the comparison of `relativeSd` would show it at once.

The new problem and vector tests need a phenytoin setup, and the two existing phenytoin tests each assemble one by hand with the same Km, Cl, Vm and relative standard deviations. Copying those lines again would be the wrong direction, so I move the shared values into `PhenytoinSetup`. The two tests differ in F and Vd: the single-fit test sets 1 and 45, while the long-span test keeps the values from `GentamicinSetup`. The helper therefore leaves F and Vd alone, and the single-fit test still sets them itself, so both fits start from the same numbers as today.

No production code changes, and no existing expectation is removed or loosened. The includes gain the fitting and prediction headers, since the test now uses `ChiSquareAt` and `PredictConcentrations` itself instead of relying on the analysis header for them. `<limits>` supplies the infinity and NaN, and `<cstddef>` supplies the index type. The comment at the top of the file also has to say that the individual steps are tested, because not every test builds a history any more.

The remaining risk lies in the minimum check, because it depends on how well the search converges. The levels are computed without noise, and the least-squares set has to leave the priors to reach them, so the Bayesian minimum should be clearly separated from both other sets. If this check ever fails while the step tests pass, the search itself is the first place to look, which is the kind of pointer the present tests do not give.

@@ -3,14 +3,20 @@
  * clearance, so RunAnalysisFits can be checked against the answer. The tests check that the
  * least-squares set recovers those values and that the Bayesian set lies between them and the
  * population set. They also check which parameters are held, how an F above 100 % is reported, and
- * the one-level, phenytoin, missing-value and CaseRecord paths. Each test builds its History and
- * AnalysisSetup by hand and passes only the events on to the prediction input.
+ * the one-level, phenytoin, missing-value and CaseRecord paths. Each fitting test builds its
+ * History and AnalysisSetup by hand and passes only the events on to the prediction input. The
+ * steps around the search (the parameter vector, the Bayesian problem, the held parameters and the
+ * limit around the priors) are also checked on their own, without a fit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/analysis_fits.h"
+#include "engine/fitting.h"
+#include "engine/prediction.h"
 #include "history_fixtures.h"
 #include "records/case_record.h"
 
@@ -69,6 +75,25 @@
     s.proportionalError = 0.1;
     s.timeWeight = 1.005;
     return s;
+}
+
+// The phenytoin values the tests share; F, Vd and CF stay those of GentamicinSetup.
+AnalysisSetup PhenytoinSetup() {
+    AnalysisSetup s = GentamicinSetup();
+    s.phenytoin = true;
+    // Km starts equal to Cl, and a fit must keep them equal.
+    s.initial.Km = s.initial.Cl = 4;
+    s.initial.Vm = 500;
+    s.relativeSd = {0.05, 0.2, 0.5, 0.5, 0.3};
+    return s;
+}
+
+// What the Bayesian fit minimises for the measured levels of `h`, evaluated at `set`.
+double BayesChiSquare(const History& h, const AnalysisSetup& s, const ParameterSet& set) {
+    const FitProblem problem = BayesProblemOf(h, s);
+    PredictionInput in;
+    in.events = h.events;
+    return ChiSquareAt(problem, FitVectorOf(set, s.phenytoin), PredictConcentrations(in, set, problem.times));
 }
 
 AnalysisFits FitGentamicin(const History& h, const AnalysisSetup& s) {
@@ -93,6 +118,19 @@
     // 6 is the population clearance from GentamicinSetup.
     EXPECT_LT(fits.bayes.Cl, 6);
     EXPECT_NE(fits.bayes, fits.leastSquares);
+    // It is the minimum of its own problem: better than both other sets, and worse again when
+    // Vd or Cl alone moves 10 % away, far more than the search may stop short.
+    const AnalysisSetup s = GentamicinSetup();
+    const double atBayes = BayesChiSquare(h, s, fits.bayes);
+    EXPECT_LT(atBayes, BayesChiSquare(h, s, s.initial));
+    EXPECT_LT(atBayes, BayesChiSquare(h, s, fits.leastSquares));
+    for (double ParameterSet::*parameter : {&ParameterSet::Vd, &ParameterSet::Cl}) {
+        for (const double factor : {0.9, 1.1}) {
+            ParameterSet moved = fits.bayes;
+            moved.*parameter *= factor;
+            EXPECT_LT(atBayes, BayesChiSquare(h, s, moved));
+        }
+    }
     // Ranges one standard deviation either side of the stored value.
     ASSERT_TRUE(fits.leastSquaresRange.covariance.has_value());
     // Index 1 of the covariance is Vd.
@@ -224,14 +262,9 @@
     in.events = h.events;
     // 44 is the last level time plus the dosing interval, 20 + 24.
     in.gridSpan = 44;
-    AnalysisSetup s = GentamicinSetup();
-    s.phenytoin = true;
+    AnalysisSetup s = PhenytoinSetup();
     s.initial.F = 1;
     s.initial.Vd = 45;
-    // Km starts equal to Cl, and the fit must keep them equal.
-    s.initial.Cl = s.initial.Km = 4;
-    s.initial.Vm = 500;
-    s.relativeSd = {0.05, 0.2, 0.5, 0.5, 0.3};
     const AnalysisFits fits = RunAnalysisFits(in, h, s);
     ASSERT_TRUE(fits.fitted);
     // Phenytoin yields a single fit, reported as both the least-squares and the Bayesian set.
@@ -247,6 +280,107 @@
     EXPECT_EQ(again.leastSquares, fits.leastSquares);
     // The covariance must also match exactly, not only the parameter set.
     EXPECT_EQ(again.leastSquaresRange.covariance, fits.leastSquaresRange.covariance);
+}
+
+TEST(AnalysisFits, FitVectorKeepsTheOrderAndTheUnfittedValues) {
+    ParameterSet plain = GentamicinSetup().initial;
+    EXPECT_EQ(FitVectorOf(plain, false), (FitVector{0.95, 15, 6, 0.9}));
+    // Km and Vm are not fitted here, so they come back from the initial set.
+    plain.Km = 7;
+    plain.Vm = 300;
+    ParameterSet expected = plain;
+    expected.F = 0.8;
+    expected.Vd = 20;
+    expected.Cl = 5;
+    expected.CF = 0.7;
+    EXPECT_EQ(SetOfFitVector({0.8, 20, 5, 0.7}, plain, false), expected);
+
+    // Phenytoin adds Vm, and its third value is both Km and Cl.
+    const ParameterSet phenytoin = PhenytoinSetup().initial;
+    EXPECT_EQ(FitVectorOf(phenytoin, true), (FitVector{0.95, 15, 4, 0.9, 500}));
+    expected.Km = 5;
+    expected.Vm = 450;
+    EXPECT_EQ(SetOfFitVector({0.8, 20, 5, 0.7, 450}, phenytoin, true), expected);
+}
+
+TEST(AnalysisFits, BayesProblemTakesTheMeasuredLevelsAndThePriors) {
+    History h = Gentamicin({1, 7.5, 33, 39.5});
+    // A prediction-only row must not reach the fit.
+    LevelPoint prediction;
+    prediction.time = 48;
+    prediction.observed = -1;
+    h.levels.push_back(prediction);
+    for (const AnalysisSetup& s : {GentamicinSetup(), PhenytoinSetup()}) {
+        const FitProblem problem = BayesProblemOf(h, s);
+        EXPECT_EQ(problem.times, (std::vector<double>{1, 7.5, 33, 39.5}));
+        ASSERT_EQ(problem.observed.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(problem.observed[i], h.levels[i].observed);
+        EXPECT_EQ(problem.lastLevelTime, 39.5);
+        EXPECT_EQ(problem.timeWeight, s.timeWeight);
+        EXPECT_EQ(problem.fixedError, s.fixedError);
+        EXPECT_EQ(problem.proportionalError, s.proportionalError);
+        EXPECT_EQ(problem.priorMeans, FitVectorOf(s.initial, s.phenytoin));
+        ASSERT_GE(problem.relativeSd.size(), problem.priorMeans.size());
+        for (std::size_t i = 0; i < problem.priorMeans.size(); ++i) {
+            EXPECT_EQ(problem.relativeSd[i], s.relativeSd[i]);
+        }
+        EXPECT_EQ(problem.logPriors, s.phenytoin);
+    }
+}
+
+TEST(AnalysisFits, HeldParametersFollowRouteStatusAndModel) {
+    const auto heldIn = [](const History& h, int modelType) {
+        PredictionInput in;
+        in.modelType = modelType;
+        in.events = h.events;
+        return HeldParameters(in, h);
+    };
+    const History inpatientIV = Gentamicin({1, 39.5});
+    History oral = inpatientIV;
+    oral.events[1].route = kEventOral;
+    oral.events[1].ka = 1.9;
+    History firstOutpatient = inpatientIV;
+    firstOutpatient.events[0].outpatient = 1;
+    History laterOutpatient = inpatientIV;
+    laterOutpatient.events[2].outpatient = 1;
+
+    const struct {
+        const History& history;
+        bool holdsF, holdsCF;
+    } cases[] = {
+        {inpatientIV, true, true},
+        {oral, false, true},
+        {firstOutpatient, true, false},
+        {laterOutpatient, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto held = heldIn(c.history, 1);
+        EXPECT_EQ(held[0], c.holdsF);
+        EXPECT_EQ(held[3], c.holdsCF);
+        // Every prediction depends on Vd and Cl.
+        EXPECT_FALSE(held[1] || held[2]);
+    }
+    // The two-compartment model takes no F, even with an oral dose.
+    EXPECT_TRUE(heldIn(oral, 2)[0]);
+}
+
+TEST(AnalysisFits, PriorFactorRefusesRunawayValues) {
+    const FitVector priors = FitVectorOf(GentamicinSetup().initial, false);
+    EXPECT_TRUE(WithinPriorFactor(priors, priors));
+    // One value at a time leaves its prior, just inside and just outside a factor of 100.
+    for (std::size_t i = 0; i < priors.size(); ++i) {
+        const auto accepts = [&](double value) {
+            FitVector values = priors;
+            values[i] = value;
+            return WithinPriorFactor(values, priors);
+        };
+        EXPECT_TRUE(accepts(priors[i] * 99));
+        EXPECT_TRUE(accepts(priors[i] / 99));
+        EXPECT_FALSE(accepts(priors[i] * 101));
+        EXPECT_FALSE(accepts(priors[i] / 101));
+        EXPECT_FALSE(accepts(std::numeric_limits<double>::infinity()));
+        EXPECT_FALSE(accepts(std::numeric_limits<double>::quiet_NaN()));
+    }
 }
 
 TEST(AnalysisFits, MissingPopulationValueGivesNoFitAndNoNaN) {
@@ -282,6 +416,13 @@
     // These fields carry the values of GentamicinSetup, so the record wrapper fits with the same
     // setup.
     r.Time_wt = 1.005;
+    const AnalysisSetup taken = AnalysisSetupOf(r);
+    EXPECT_EQ(taken.initial, s.initial);
+    EXPECT_EQ(taken.relativeSd, s.relativeSd);
+    EXPECT_EQ(taken.fixedError, s.fixedError);
+    EXPECT_EQ(taken.proportionalError, s.proportionalError);
+    EXPECT_EQ(taken.timeWeight, s.timeWeight);
+    EXPECT_FALSE(taken.phenytoin);
     const AnalysisFits fits = RunAnalysisFits(r);
     EXPECT_EQ(r.leastSquares, fits.leastSquares);
     EXPECT_EQ(r.bayesRange.upper, fits.bayesRange.upper);
@@ -312,11 +453,7 @@
     in.modelType = 3;
     in.events = h.events;
     in.gridSpan = 50024;  // steps longer than an hour over the whole span
-    AnalysisSetup s = GentamicinSetup();
-    s.phenytoin = true;
-    s.initial.Km = s.initial.Cl = 4;
-    s.initial.Vm = 500;
-    s.relativeSd = {0.05, 0.2, 0.5, 0.5, 0.3};
+    const AnalysisSetup s = PhenytoinSetup();
     const AnalysisFits fits = RunAnalysisFits(in, h, s);
     for (double x : {fits.leastSquares.F, fits.leastSquares.Vd, fits.leastSquares.Km, fits.leastSquares.Vm})
         EXPECT_TRUE(std::isfinite(x));
